The overlay benchmarks time the live readout and the dimension labels, but they leave out the typed input's field, the one boxed text the overlay draws. So the cost of a keystroke is unknown, and nothing checks that an open field left alone stays undrawn.

Please measure the overlay as the field fills one character per pass, with labels off and on, at the present outline sizes. A run in which typing draws nothing should end in an error. Also measure the quiet pass with field and readout showing, under the present no-drawing check. Existing benchmarks keep their names and what they measure.

The overlay has three kinds of text: the edges' dimension labels, the live readout beside the pointer, and the typed input's field below the readout. The opening comment of these benchmarks speaks only of the first two and of a quiet pass. The drawing-pass benchmark fills typedReadoutEnglish and typedReadoutCzech and never opens the field, and the quiet pass only switches dimensionLabelsOn on. The field is therefore neither timed nor checked.

That gap matters because of how drawTypedOverlay works. When the overlay's texts change, the covered pixels come back and the texts are drawn anew. One more character in the field is such a change. With labels on, a keystroke probably costs the redrawing of every label as well, although the plan under them has not changed. The drawing-pass benchmark does not isolate that case, because it also draws a line and moves the anchor in each pass.

The second half of the gap is the idle field. A user who has typed part of a length and stops to think produces passes in which nothing changes while the field is open. The overlay promises to draw nothing then, and the quiet benchmark enforces that promise by comparing gfxFrameVersion before and after its loop. At present it does so with the readout empty and the field closed, so a boxed text that redraws itself on every pass would go unnoticed.

I could add a third argument to the drawing-pass benchmark and a second one to the quiet pass. That would be short, but Google Benchmark builds the reported name from the argument names, so edges:8 would become something like edges:8/field:0. Anyone comparing new figures with older ones by name would lose the match. I prefer new benchmarks beside the old ones, so the existing names and argument lists stay as they are.

For typing I add BM_OverlayAfterATypedCharacter, which takes the same edges and labels arguments as the drawing pass. It shows the readout, opens an empty field, draws the overlay once, and then lengthens the text by one character before each timed drawTypedOverlay call. No band is drawn and the anchor stays at (200, 200), so the changed text is the only reason to redraw. The texts counter reports how many texts are on the screen, as it does for the drawing pass.

The field takes at most typedFieldLength characters, which is 40, and a benchmark may run far more passes than that. The count therefore advances as typed % typedFieldLength + 1. From 0 it goes to 1, from 39 to 40, and from 40 back to 1, so it never exceeds the limit, and the terminator at index 40 still fits the array of typedFieldLength + 1. The text differs from the previous pass at the wrap too, so every pass has something to draw. A count that merely stopped at 40 would turn the rest of the run into quiet passes and flatter the average.

The typed text is a run of digits, which keeps it plain ASCII as typedFieldText requires. With a count of 3 the field holds 012, and with 12 it holds 012345678901. Rewriting up to 40 bytes inside the timed loop costs very little beside restoring pixels and drawing strokes, so I do not pause the timer for it. Pausing would probably disturb a microsecond measurement more than the writes do.

For the quiet pass I move the body into quietPasses, which takes a flag for the field. BM_OverlayAfterAQuietPass calls it with false and BM_OverlayAfterAQuietPassWithTheField calls it with true. At 8 edges the first still draws labels with no readout and a closed field, as it does now. The second shows the labels, the readout 12.000 m <0.0 and a field holding 01234567. Both go through the same version comparison and the same error message, so the check cannot drift apart between them.

These variables are global to the process, so each benchmark has to leave them clean for the next. The drawing pass already empties both readouts and calls drawTypedOverlay at its end. I put that reset into clearTyped, which also closes and empties the field, and use it in each place that may have shown typed texts. The final drawTypedOverlay then takes the texts off the screen. Filling the readouts moves into showReadout for the same reason, with the same strings in both languages.

The typing benchmark needs a guard of its own, the mirror image of the quiet one. If the field were not shown at all, for instance because the plan was hidden, the loop would report a pleasingly small time for doing nothing. I therefore compare gfxFrameVersion with its value before the loop and call SkipWithError when it has not moved. The version is taken after the overlay with the empty field is drawn, so that first drawing cannot satisfy the check. This holds even for a run of a single pass, because its text goes from empty to 0.

What these runs should pin down is the pair of outcomes: a changed field draws, and an unchanged open field does not. The timings are for a person to compare, above all labels off against labels on at 1000 edges, which shows what a keystroke pays for the labels around it. I set no time limit, since that would depend on the machine. The opening comment and the index have to mention the field as well, because they tell a reader what is measured here.

@@ -1,11 +1,13 @@
 // overlay_bench.cpp: the texts drawn over the plan after each pass: the readout beside the
 // pointer as it moves over a drawing (put back and drawn anew each pass), and the same with
-// every edge's dimension label on, on outlines of 8 to 1000 edges; and a quiet pass, in which
+// every edge's dimension label on, on outlines of 8 to 1000 edges; the typed input's field as
+// it fills, one character a pass; and a quiet pass, with the field closed and open, in which
 // nothing changed and nothing may be drawn.
 //
 // Index
 //   - Outlines: a star-like polygon
-//   - The overlay after a pass that drew, and after a quiet one
+//   - The typed input: the readout and the field, shown and cleared
+//   - The overlay after a pass that drew, after a typed character, and after a quiet one
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,33 @@
 }
 
 //----------------------------------------------------------------------------------
+// The typed input
+//----------------------------------------------------------------------------------
+// The readout of a band 12 m long, the same in both languages.
+void showReadout()
+{
+    std::snprintf(typedReadoutEnglish, sizeof typedReadoutEnglish, "12.000 m <0.0");
+    std::snprintf(typedReadoutCzech, sizeof typedReadoutCzech, "12.000 m <0.0");
+}
+
+// The field open inside the plan with so many digits in it, at most typedFieldLength.
+void openField(size_t characters)
+{
+    for (size_t i = 0; i < characters; ++i) typedFieldText[i] = static_cast<char>('0' + i % 10);
+    typedFieldText[characters] = '\0';
+    typedAnchorX = typedAnchorY = 200;
+    typedFieldOpen = true;
+}
+
+// No readout, and the field closed and empty; the next drawTypedOverlay takes them away.
+void clearTyped()
+{
+    typedReadoutEnglish[0] = typedReadoutCzech[0] = '\0';
+    typedFieldText[0] = '\0';
+    typedFieldOpen = false;
+}
+
+//----------------------------------------------------------------------------------
 // The overlay
 //----------------------------------------------------------------------------------
 // A pass that drew (a line across the plan, as the band does) and moved the pointer: the
@@ -53,8 +82,7 @@
     buildStar(static_cast<int>(state.range(0)));
     dimensionLabelsOn = state.range(1) != 0;
     redrawAll();
-    std::snprintf(typedReadoutEnglish, sizeof typedReadoutEnglish, "12.000 m <0.0");
-    std::snprintf(typedReadoutCzech, sizeof typedReadoutCzech, "12.000 m <0.0");
+    showReadout();
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 400;
@@ -67,7 +95,7 @@
     }
     state.counters["texts"] = static_cast<double>(typedOverlayShown().size());
     dimensionLabelsOn = false;
-    typedReadoutEnglish[0] = typedReadoutCzech[0] = '\0';
+    clearTyped();
     drawTypedOverlay();
 }
 BENCHMARK(BM_OverlayAfterADrawingPass)
@@ -75,12 +103,47 @@
     ->ArgsProduct({{8, 128, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A pass that took one more character into the field and drew nothing else: the overlay goes
+// and comes back for it. A full field starts again from one character.
+void BM_OverlayAfterATypedCharacter(benchmark::State &state)
+{
+    start();
+    buildStar(static_cast<int>(state.range(0)));
+    dimensionLabelsOn = state.range(1) != 0;
+    redrawAll();
+    showReadout();
+    openField(0);
+    drawTypedOverlay();
+    uint32_t version = gfxFrameVersion();
+    size_t typed = 0;
+    for (auto _ : state) {
+        typed = typed % typedFieldLength + 1;
+        openField(typed);
+        drawTypedOverlay();
+        benchmark::DoNotOptimize(typedOverlayShown().size());
+    }
+    if (gfxFrameVersion() == version) state.SkipWithError("typing drew nothing");
+    state.counters["texts"] = static_cast<double>(typedOverlayShown().size());
+    dimensionLabelsOn = false;
+    clearTyped();
+    drawTypedOverlay();
+}
+BENCHMARK(BM_OverlayAfterATypedCharacter)
+    ->ArgNames({"edges", "labels"})
+    ->ArgsProduct({{8, 128, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A quiet pass: the texts are the same and nothing drew; the framebuffer must not change.
-void BM_OverlayAfterAQuietPass(benchmark::State &state)
+// The labels are on; with fieldOpen the readout and a half-typed field stand there too.
+void quietPasses(benchmark::State &state, bool fieldOpen)
 {
     start();
     buildStar(static_cast<int>(state.range(0)));
     dimensionLabelsOn = true;
+    if (fieldOpen) {
+        showReadout();
+        openField(8);
+    }
     redrawAll();
     drawTypedOverlay();
     uint32_t version = gfxFrameVersion();
@@ -90,9 +153,15 @@
     }
     if (gfxFrameVersion() != version) state.SkipWithError("a quiet pass drew");
     dimensionLabelsOn = false;
+    clearTyped();
     drawTypedOverlay();
 }
+
+void BM_OverlayAfterAQuietPass(benchmark::State &state) { quietPasses(state, false); }
 BENCHMARK(BM_OverlayAfterAQuietPass)->ArgName("edges")->Arg(8)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayAfterAQuietPassWithTheField(benchmark::State &state) { quietPasses(state, true); }
+BENCHMARK(BM_OverlayAfterAQuietPassWithTheField)->ArgName("edges")->Arg(8)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
